The double-byte cases in the `plan_launch` test are written as plain Chinese literals, so the bytes they feed in depend on the compiler's execution character set. The program's texts are GBK bytes, and these cases should test exactly those bytes in any build. Please also cover a quoted double-byte path with a blank, a trail byte 0x5C, and a double-byte program name without a drive. A failing case should identify its command line readably, even when that line is empty.

The table feeds `plan_launch` two command lines with Chinese text, and both are ordinary narrow string literals. Which bytes end up in such a literal is decided by the compiler's execution character set, not by the test. Every `Text` in the program holds GBK bytes, so the cases mean what their comments say only when the build converts literals to GBK. The current build probably does that, but I would still have to check its settings, and nothing in the test itself states or secures the assumption.

The `工:\x.exe a` case shows what is at stake. In GBK the first character is B9 A4, so the colon is the second character, and the expected result is `shell` true, `file` `工:\x.exe` and `parameters` `a`. With a UTF-8 execution character set the same literal starts with E5 B7 A5. Read as GBK, E5 B7 forms one character and A5 is left over before the colon, so the colon is no longer the second character and the case would probably fail with `plan_launch` being correct. The `D:\工具\安装.exe 参数` case is worse in one respect: its drive letter and its blank are ASCII, so it would probably still pass while testing UTF-8 bytes that the program never uses.

I spell the double-byte text as hexadecimal escapes, because those bytes are the same under any execution character set. `工:` becomes `\xB9\xA4:`, and the expected results for that line stay as they are. Requiring a compiler option would leave the assumption outside the test, and converting at run time would bring a conversion step into a test that only needs fixed bytes. The cost is legibility, so the comment above each Chinese command line gives it in readable form. A hexadecimal escape swallows any hex digit that follows it, but here each one is followed by another escape, a dot, a colon, a blank or the end of the literal.

With the bytes fixed, a few more double-byte cases are worth having. The quoted path `"D:\工具 1\安装.exe" 参数` should give the program without its quotes and with its blank kept, and `参数` as the arguments. `工具.exe 参数` has no drive, so `shell` should be false and the split should fall at the blank. The third is a character whose trail byte is 0x5C, the same value as a backslash. For `D:\`, then 95 5C, then `\x.exe /s`, I expect the whole path as `file` and `/s` as `parameters`, since an unquoted program ends at the first blank.

The failure messages need attention for the same reason. Three of the four expectations stream `c.line` raw, so GBK bytes come out garbled on a UTF-8 terminal, and the empty command line adds nothing to the message at all. The `command_line` expectation streams no extra message. I set one `SCOPED_TRACE` per case with `::testing::PrintToString` applied to a `Text`. It prints B9 A4 as `\xB9\xA4`, which can be matched against the table, and it prints the empty line as a pair of quotes. The argument does not have to be a `Text`, because PrintToString on a `const char*` would also print the quoted string without the pointer value.

All four comparisons in the loop keep their operands, so no check becomes weaker. The new expectations follow from the rules that the header states for quotes, blanks and drive paths, so `plan_launch` itself should need no change. The case that most needs to stay pinned is the double-byte first character followed by a colon, since a check of the second byte alone would find A4 there and wrongly choose a process start.

@@ -6,6 +6,9 @@
 namespace {
 
 TEST(PlanLaunch, ProgramArgumentsAndShellOrProcess) {
+  // Texts in the program are GBK bytes. Double-byte characters are written as byte escapes here,
+  // so that the cases do not depend on the character set the compiler uses for string literals;
+  // the comment above such a case shows its command line in readable form where it has one.
   struct Case {
     const char* line;
     bool shell;
@@ -30,7 +33,14 @@
       {"\"C:\\T\\x.exe /u\"", true, "C:\\T\\x.exe /u", ""},
       // an opening quote that is never closed: split at the first blank
       {"\"C:\\a b.exe", true, "C:\\a", "b.exe"},
-      {"D:\\工具\\安装.exe 参数", true, "D:\\工具\\安装.exe", "参数"},
+      // double-byte names without quotes: D:\工具\安装.exe 参数
+      {"D:\\\xB9\xA4\xBE\xDF\\\xB0\xB2\xD7\xB0.exe \xB2\xCE\xCA\xFD", true,
+       "D:\\\xB9\xA4\xBE\xDF\\\xB0\xB2\xD7\xB0.exe", "\xB2\xCE\xCA\xFD"},
+      // double-byte names and a blank in quotes: "D:\工具 1\安装.exe" 参数
+      {"\"D:\\\xB9\xA4\xBE\xDF 1\\\xB0\xB2\xD7\xB0.exe\" \xB2\xCE\xCA\xFD", true,
+       "D:\\\xB9\xA4\xBE\xDF 1\\\xB0\xB2\xD7\xB0.exe", "\xB2\xCE\xCA\xFD"},
+      // a trail byte 0x5C is half of its character, not a backslash
+      {"D:\\\x95\x5C\\x.exe /s", true, "D:\\\x95\x5C\\x.exe", "/s"},
       // no drive: a process start of the program the name stands for (looked up by the launcher)
       {"notepad.exe C:\\P\\a.txt", false, "notepad.exe", "C:\\P\\a.txt"},
       {"\"my tool.exe\" -x", false, "my tool.exe", "-x"},
@@ -38,15 +48,19 @@
       {"regsvr32 /s \"C:\\P\\a b.dll\"", false, "regsvr32", "/s \"C:\\P\\a b.dll\""},
       {"x", false, "x", ""},
       {"", false, "", ""},
-      // the test is by characters: a double-byte first character counts once
-      {"工:\\x.exe a", true, "工:\\x.exe", "a"},
+      // a double-byte name without a drive: 工具.exe 参数
+      {"\xB9\xA4\xBE\xDF.exe \xB2\xCE\xCA\xFD", false, "\xB9\xA4\xBE\xDF.exe", "\xB2\xCE\xCA\xFD"},
+      // the test is by characters: a double-byte first character counts once: 工:\x.exe a
+      {"\xB9\xA4:\\x.exe a", true, "\xB9\xA4:\\x.exe", "a"},
   };
   for (const Case& c : cases) {
+    // printed with quotes and byte escapes, so an empty or double-byte line can be recognised
+    SCOPED_TRACE(::testing::PrintToString(Text(c.line)));
     const LaunchPlan p = plan_launch(c.line);
-    EXPECT_EQ(p.shell, c.shell) << c.line;
+    EXPECT_EQ(p.shell, c.shell);
     EXPECT_EQ(p.command_line, c.line);
-    EXPECT_EQ(p.file, c.file) << c.line;
-    EXPECT_EQ(p.parameters, c.parameters) << c.line;
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.parameters, c.parameters);
   }
 }
 
